toDebugString is meant to give a short form for logs and test output, but it writes every byte of a string and every element of a list or map. A single large byte list or text argument therefore fills the log and buries the rest of the message. Show at most the first 256 bytes of each string and the first 64 elements of each list or map, nested ones included. Wherever something is left out, say how much is shown and the full size. Don't cut a UTF-8 character in half. Text for values within those limits must stay the same.

The text form has no notion of size at the moment. quote iterates over all of text, writeNumbers runs its index up to items.size(), the EncodableList branch runs up to v.size(), and the EncodableMap branch visits every entry. The length of the result is therefore decided entirely by the value being rendered. That is fine for a handful of arguments and poor for the payloads a channel can carry, such as a std::vector<std::uint8_t> holding file contents.

The callers make this matter. The codec uses toDebugString to describe method results and error details, and the tests and the fuzzer put it in failure messages. In each of those places the text sits beside other information that somebody wants to read. A dump of thousands of numbers hides that information, and it does not help much on its own either.

A list of 1000 int32 values counting from 0 to 999 shows the effect. Today it becomes a single line of 4890 characters, from the opening bracket through 999 to the closing one. With the limit it starts the same way, reaches 63, and then ends with " ... (first 64 of 1000 items)]". The reader still sees what kind of data it is, and the full size is stated outright, which the long form never does.

I could render the whole value and trim the finished string inside toDebugString, which would be a smaller change. It would have real drawbacks, though. The cut could land in the middle of a number or a quoted string, the closing brackets would be lost, and the element count could not be reported. It would also build the whole text only to discard most of it. Limiting each string, list and map while it is being written keeps the structure intact, and a long first argument does not push out the ones after it.

Three loops need the same treatment: writeNumbers, the list branch and the map branch. Each already has its own way of placing commas, by index in two of them and through the first flag in the third. Adding a limit and a marker to each would triple the logic that has to stay in step. I prefer one template, writeItems, that owns the comma, the limit and the marker, and takes a callable that writes one element. The map fits as well, because the template only needs a range-for loop and size(), and both a std::map and a std::vector provide these.

The callables keep the existing element rules. Numeric lists still cast one-byte elements to unsigned, so bytes come out as numbers rather than characters. List elements still go through write, and map entries still write the key, a colon and the item. The limits therefore apply to nested values without any extra parameter, because write reaches the same helpers for an inner list as for an outer one.

Strings need a separate limit, since their unit is the byte and 64 bytes would cut ordinary messages and paths. I choose 256 for them. The marker goes after the closing quote rather than inside it, so a string whose own content contains three dots cannot be mistaken for one that was shortened. The limit counts bytes of the source text, so a string made up of quotes and backslashes can still take about twice that many characters once it is escaped.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in the log. To avoid that, shownBytes looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back until it reaches a byte that is not. Take 255 letters "a" followed by "é", which is 257 bytes in total. Byte 256 is the second half of "é", so the cut moves to 255 and the marker reads " ... (first 255 of 257 bytes)". Today the same string is written in full.

The backward search has to be bounded, because nothing here guarantees that a std::string holds valid UTF-8. A UTF-8 character has at most three continuation bytes, so I examine four positions, from 256 down to 253. If all four are continuation bytes, the text is not valid UTF-8 and no good boundary exists, so the cut stays at 256. Indexing at 256 is safe because the function has already returned for any string of 256 bytes or fewer.

There is one cost I accept knowingly. Two different values can now have the same text if they differ only past a limit, and the fuzzer prints both sides when encode and decode disagree. The comparison itself does not go through the text, so such a disagreement is still detected, but the message may not show where it lies. The opening comment of the file should mention this, so that nobody treats equal text as proof of equal values.

The limits apply per container, so a list of lists can still produce a long text: 64 inner lists of 64 numbers each is 4096 numbers. A shared budget for the whole value would bound that more tightly, but how much of one argument appears would then depend on the arguments before it. I find the local rule easier to predict when reading a log, and it already handles the common case of one big buffer or one long string.

Tests should pin the boundaries. A list of 64 items and a string of 256 bytes must come out whole and without a marker, while 65 items and 257 bytes must be shortened and report the correct totals. A map with 65 entries should use the word entries, and a long list inside a map should be shortened while its sibling entries remain. The "é" case covers the character boundary, and a long run of continuation bytes covers the fallback. Empty containers should still give "[]" and "{}", because the marker is skipped when the shown count equals the total.

@@ -3,7 +3,9 @@
  * negative, zero or positive int: values of different alternatives are ordered by alternative
  * index, and values of the same alternative by content, recursing through lists and maps.
  * EncodableLess and operator== are both built on compare, so map key lookup and equality always
- * agree. write renders a value as text with the same recursion, and toDebugString wraps it.
+ * agree. write renders a value as text with the same recursion, and toDebugString wraps it. Of a
+ * long string, list or map the text shows only the start and the full size, so equal text does not
+ * prove that two values are equal.
  */
 #include "channel/encodable_value.h"
 
@@ -80,32 +82,76 @@
         static_cast<const EncodableVariant&>(a));
 }
 
+// How much of a value the text form shows. The limits apply to each string, list and map on its
+// own, including nested ones.
+constexpr std::size_t kMaxShownItems = 64;
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Marks a value that was cut short, e.g. " ... (first 64 of 1000 items)". Writes nothing when the
+// whole value was shown.
+void writeElision(std::ostringstream& out, std::size_t shown, std::size_t total,
+                  const char* unit) {
+    if (shown == total) return;
+    out << " ... (first " << shown << " of " << total << ' ' << unit << ')';
+}
+
+// Returns how many leading bytes of text to show.
+std::size_t shownBytes(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text.size();
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split. There are
+    // at most three of them in a character; after more than that the text is not UTF-8, and it is
+    // cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxShownBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return kMaxShownBytes;
+}
+
 void quote(std::ostringstream& out, const std::string& text) {
+    const std::size_t shown = shownBytes(text);
     out << '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
         // Only the quote and the backslash are escaped, so a"b is written as "a\"b"; other
         // characters, including control characters, are written as they are.
         if (c == '"' || c == '\\') out << '\\';
         out << c;
     }
     out << '"';
+    // The marker stays outside the quotes, so it cannot be mistaken for content.
+    writeElision(out, shown, text.size(), "bytes");
 }
 
 void write(std::ostringstream& out, const EncodableValue& value);
+
+// Writes the elements of a list or map separated by commas, up to kMaxShownItems of them.
+// writeItem writes a single element; the caller writes the brackets.
+template <typename Container, typename WriteItem>
+void writeItems(std::ostringstream& out, const Container& items, const char* unit,
+                WriteItem writeItem) {
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == kMaxShownItems) break;
+        if (shown) out << ", ";
+        writeItem(item);
+        ++shown;
+    }
+    writeElision(out, shown, items.size(), unit);
+}
 
 template <typename T>
 void writeNumbers(std::ostringstream& out, const std::vector<T>& items) {
     out << '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out << ", ";
+    writeItems(out, items, "items", [&out](const T& item) {
         // Only the uint8_t list has one-byte elements, and streaming them directly would print
         // characters; the cast prints them as numbers.
         if constexpr (sizeof(T) == 1) {
-            out << static_cast<unsigned>(items[i]);
+            out << static_cast<unsigned>(item);
         } else {
-            out << items[i];
+            out << item;
         }
-    }
+    });
     out << ']';
 }
 
@@ -123,23 +169,19 @@
                 out << v;
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 out << '[';
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i) out << ", ";
-                    write(out, v[i]);
-                }
+                writeItems(out, v, "items", [&out](const EncodableValue& item) {
+                    write(out, item);
+                });
                 out << ']';
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 out << '{';
-                bool first = true;
-                for (const auto& [key, item] : v) {
-                    if (!first) out << ", ";
-                    first = false;
+                writeItems(out, v, "entries", [&out](const EncodableMap::value_type& entry) {
                     // Keys are written with the same rules as values, so string keys appear
                     // quoted.
-                    write(out, key);
+                    write(out, entry.first);
                     out << ": ";
-                    write(out, item);
-                }
+                    write(out, entry.second);
+                });
                 out << '}';
             } else {
                 writeNumbers(out, v);
